When a patch cannot be applied, the patch window only says "The patch was not applied; the log says why." That sends the user to a file for something the program already knows. It is no help when there is no log, or when writing the log is what failed. The window should state the problem and the system's reason itself, and make room when that text wraps to more lines than the result area holds. When the window is opened without a log path, it should say that no log is written instead of showing a location.

The completion callback in Start picks between two fixed texts by looking at applied_. Every failure therefore produces the same sentence, "The patch was not applied; the log says why.", whether the old catalog is missing, locked or damaged. The job calls ApplyPatchFile with the patch and log paths only, and keeps nothing but the integer it returns. The explanation is lost at that call, before the callback ever runs.

The sentence is also wrong in some cases. ApplyPatchFile accepts an empty log path, meaning no log, and it fails a run when a line does not reach an open log before the replace. In the first case there is no log to read, and in the second the log may lack the very line that matters. A user who sees only this window then has no way to learn what happened.

The information is already on offer. ApplyPatchFile takes an optional ApplyOutcome, whose problem is the log's error line in words and whose reason is the system's explanation, or empty. WorkOutcome already has a line member meant for the result text. So I pass an ApplyOutcome from the job, build the text there, and let the callback display outcome.line. I need no new state in Win32PatchWindow, and the worker thread still reads no members, because the job already holds its own copies of both paths. The third argument, trusted, has to be given to reach the fourth, and I pass nullptr, which is its default, so the signature handling stays as it is.

I considered the echo callback, which receives every text the log gets. It is a plain function pointer with no context argument, so it would need a global to collect into, and I would then have to find the error among ordinary log lines. ApplyOutcome gives exactly the first problem, already separated from its reason. A message box over the dialog would be another option, but it adds a second window to dismiss for something the result control exists to say.

ResultLine holds the choice of wording. Success keeps "The patch was applied." A failure with a problem gives "The patch was not applied.", then the problem on its own line, then the reason on another line if there is one. If a failure arrives with an empty problem, the present sentence about the log remains, but only when a log path was given; otherwise the text is just "The patch was not applied." I don't append punctuation to problem or reason, since I would be guessing how they end.

Take a failure whose problem is "The old catalog could not be opened" and whose reason is "Access is denied." Today the window shows the fixed sentence about the log. With the new code the result control receives three lines: "The patch was not applied.", "The old catalog could not be opened" and "Access is denied." If reason is empty, the same failure gives the first two lines.

Longer text raises a layout problem, because the result control was probably sized for one short sentence. ShowResult therefore measures the text with DrawTextW and DT_CALCRECT, using the control's own font and client width, and compares the height with what the control has. If the text fits, nothing moves. Otherwise the window and the result control grow by the difference, and each control whose top is at or below the old bottom of the result control moves down by the same amount. Suppose the control is 13 pixels high and three lines need 39: extra is 26, so a window 180 pixels high becomes 206, and a button that started at 120 in the client area starts at 146.

I prefer measuring to assuming a fixed number of lines, since font, scaling and message length all vary. Controls beside the result control are left in place, because only the ones below it would be covered. The window grows downwards, so one sitting low on the screen could push its button out of reach; sending DM_REPOSITION afterwards lets the dialog manager bring it back into the desktop area. One limit remains: word wrapping does not split a single long word, so a very long path without spaces can still be cut at the right edge.

The log control needs the same honesty. At present it always shows "The log: " followed by FullFromHere(logPath_), and for an empty path that is probably the current folder, which is no log at all. With the new code an empty logPath_ gives "No log is written." A given path is shown as it is today, so a relative log path still appears in full.

The rest of the callback keeps its order. done_ and applied_ are set first, the bar goes to 1000 on success, and the result is shown before the Close button is enabled and given the focus. applied_ still comes from outcome.succeeded, so the number handed back through Run does not depend on the new text. Resizing happens on the window's thread, where the callback already runs.

A test should pin down the wording: success, failure with and without a reason, and failure with an empty problem both with and without a log path. A check of the dialog itself should confirm that a result that fits leaves the window size alone, and that a three-line result keeps the Close button wholly below the text and inside the window. It still has to be checked that the result control in the dialog template is an ordinary wrapping static, since a single-line style would not show the extra lines however tall it became.

@@ -3,6 +3,8 @@
  * blocks in DialogBoxParamW, WM_INITDIALOG hands over to Start, and the work's tasks come back
  * through posted_, which the dialog procedure empties on kRunPostedMessage. The completion
  * callback sets done_ and applied_: the first unlocks closing, the second becomes Run's result.
+ * A failure is explained in the window itself, which grows when the explanation needs more lines
+ * than the result control has room for.
  */
 #include "app/win32/win32_patch_window.h"
 
@@ -18,6 +20,17 @@
 // Works without conversion because wchar_t on Windows is a 16-bit UTF-16 unit, like char16_t.
 const wchar_t* Wide(const char16_t* text) { return reinterpret_cast<const wchar_t*>(text); }
 
+// What the window says about a finished run: after a failure the problem and the system's reason,
+// each on a line of its own. The log is referred to only when there is one and no problem is known.
+std::u16string ResultLine(int applied, const ApplyOutcome& why, bool hasLog) {
+    if (applied) return u"The patch was applied.";
+    if (why.problem.empty())
+        return hasLog ? u"The patch was not applied; the log says why." : u"The patch was not applied.";
+    std::u16string line = u"The patch was not applied.\r\n" + why.problem;
+    if (!why.reason.empty()) line += u"\r\n" + why.reason;
+    return line;
+}
+
 // A path as a full one, taken from the current folder when it is relative.
 std::u16string FullFromHere(const std::u16string& path) {
     char16_t here[kMaxPath], full[kMaxPath];
@@ -25,6 +38,43 @@
     if (PathIsAbsolute(path.c_str())) return path;
     PathResolve(here, path.c_str(), full, kMaxPath);
     return full;
+}
+
+// Puts line into the result control. When it wraps to more than the control can hold, the control
+// and the window grow by the missing height and the controls below move down by it.
+void ShowResult(HWND window, const std::u16string& line) {
+    HWND result = GetDlgItem(window, kIdPatchResult);
+    SetWindowTextW(result, Wide(line.c_str()));
+
+    RECT client = {};
+    GetClientRect(result, &client);
+    RECT needed = {0, 0, client.right, 0};
+    HDC dc = GetDC(result);
+    // Without a font of its own the control draws with the system font, which the DC starts with.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(result, WM_GETFONT, 0, 0));
+    HGDIOBJ before = font ? SelectObject(dc, font) : nullptr;
+    DrawTextW(dc, Wide(line.c_str()), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    if (before) SelectObject(dc, before);
+    ReleaseDC(result, dc);
+    const int extra = needed.bottom - client.bottom;
+    if (extra <= 0) return;
+
+    const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+    RECT frame, row;
+    GetWindowRect(window, &frame);
+    GetWindowRect(result, &row);
+    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top + extra,
+                 keep | SWP_NOMOVE);
+    SetWindowPos(result, nullptr, 0, 0, row.right - row.left, row.bottom - row.top + extra, keep | SWP_NOMOVE);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT place;
+        GetWindowRect(child, &place);
+        if (child == result || place.top < row.bottom) continue;
+        MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&place), 2);
+        SetWindowPos(child, nullptr, place.left, place.top + extra, 0, 0, keep | SWP_NOSIZE);
+    }
+    // Brings the window back onto the desktop when it has grown past the edge.
+    SendMessageW(window, DM_REPOSITION, 0, 0);
 }
 
 }  // namespace
@@ -45,7 +95,8 @@
 
 void Win32PatchWindow::Start(HWND window) {
     SetDlgItemTextW(window, kIdPatchName, Wide((u"Applying " + FullFromHere(patchPath_)).c_str()));
-    SetDlgItemTextW(window, kIdPatchLog, Wide((u"The log: " + FullFromHere(logPath_)).c_str()));
+    const std::u16string logLine = logPath_.empty() ? u"No log is written." : u"The log: " + FullFromHere(logPath_);
+    SetDlgItemTextW(window, kIdPatchLog, Wide(logLine.c_str()));
     SendDlgItemMessageW(window, kIdPatchProgress, PBM_SETRANGE32, 0, 1000);
     // This comes before the work starts, as Post drops tasks while the queue has no window.
     posted_.SetWindow(window);
@@ -54,7 +105,9 @@
     work_->Start(
         [patch = patchPath_, log = logPath_] {
             WorkOutcome outcome;
-            outcome.succeeded = ApplyPatchFile(patch.c_str(), log.c_str());
+            ApplyOutcome why;
+            outcome.succeeded = ApplyPatchFile(patch.c_str(), log.c_str(), nullptr, &why);
+            outcome.line = ResultLine(outcome.succeeded, why, !log.empty());
             return outcome;
         },
         [window](int permille) { SendDlgItemMessageW(window, kIdPatchProgress, PBM_SETPOS, permille, 0); },
@@ -62,8 +115,7 @@
             done_ = true;
             applied_ = outcome.succeeded;
             if (applied_) SendDlgItemMessageW(window, kIdPatchProgress, PBM_SETPOS, 1000, 0);
-            SetDlgItemTextW(window, kIdPatchResult,
-                            applied_ ? L"The patch was applied." : L"The patch was not applied; the log says why.");
+            ShowResult(window, outcome.line);
             HWND close = GetDlgItem(window, IDCANCEL);
             EnableWindow(close, TRUE);
             // Follows EnableWindow, since a disabled button cannot take the focus.
